RestoreNvRam spells out the page write and the idle command after it twice, and its retry loop treats the second pass as a special case. Make the write, read-back and single retry easy to follow, with the same register traffic, messages and result, because a mistake here costs a device its settings.

RestoreNvRam calls WriteNvRamPages, sets the interface idle with WriteEepromRegister, and then enters a loop over attempt that runs at most twice. The first pass only reads back and compares. The second pass, under attempt > 0, repeats the page write and the idle command before its own read-back. The loop therefore has two different bodies, and the reader has to work out that two passes mean one retry. Both calls to WriteNvRamPages also have to be followed by the same idle command, which is easy to forget in a sequence like this.

I let WriteNvRamPages finish with that idle command itself, after the plain idle write it already makes on an abort, so the order of register writes stays as it is. The read-back and the std::equal comparison move into a small predicate, NvRamHoldsCopy. With those two pieces, the retry is a plain if instead of a loop. I considered moving the first write into the loop as well, but the loop condition tests s.Aborted() before the first pass. If the abort flag were already set, the idle commands that are sent today would be skipped. A single helper that writes and then checks has a similar problem. Today the first read-back is skipped after an abort, while the second follows its write without a new check, and one shared body cannot do both.

Suppose NvRamCopy[200] is 0x1234 and the device returns 0x0000 for that word after the first write. Today pass 0 leaves kept false, and pass 1 writes and reads again. In the new form the first NvRamHoldsCopy returns false, and the if does the same second write and read. If the second read gives 0x1234, kept is true; otherwise the message box appears as before. If an abort comes during the first write, kept stays false and no read-back starts in either form.

The restore of a saved copy uses the return value of RestoreNvRam, so kept must keep its meaning. A test should pin down three cases: one write when the first read-back matches, exactly two writes when it does not, and no read-back after an abort in the first write. Comparing the sequence of register writes would also confirm that each page write is still followed by its idle command.

@@ -51,6 +51,13 @@
         ++k;
     }
     if (s.Aborted()) ctx.Link.WriteRegister(r.EepromCommand, EepromCmdIdle);
+    WriteEepromRegister(ctx, r.EepromCommand, EepromCmdIdle);
+}
+
+// True when the NvRam pages read back as the session's copy.
+bool NvRamHoldsCopy(EngineContext& ctx) {
+    uint16_t back[kNvRamWords] = {};
+    return ReadNvRam(ctx, back) && std::equal(back, back + kNvRamWords, ctx.Session.NvRamCopy);
 }
 
 }  // namespace
@@ -103,18 +110,13 @@
     const uint32_t startTick = ctx.Feedback.Clock().GetTickCount();
 
     WriteNvRamPages(ctx, progress);
-    WriteEepromRegister(ctx, r.EepromCommand, EepromCmdIdle);
 
     // A write the library took but the device did not leaves the pages different: write them
     // once more, then give up loudly.
-    bool kept = false;
-    for (int attempt = 0; attempt < 2 && !s.Aborted() && !kept; ++attempt) {
-        if (attempt > 0) {
-            WriteNvRamPages(ctx, progress);
-            WriteEepromRegister(ctx, r.EepromCommand, EepromCmdIdle);
-        }
-        uint16_t back[kNvRamWords] = {};
-        kept = ReadNvRam(ctx, back) && std::equal(back, back + kNvRamWords, s.NvRamCopy);
+    bool kept = !s.Aborted() && NvRamHoldsCopy(ctx);
+    if (!s.Aborted() && !kept) {
+        WriteNvRamPages(ctx, progress);
+        kept = NvRamHoldsCopy(ctx);
     }
     if (!s.Aborted() && !kept) {
         const std::string file =
